The print tests cover a three-row report that fits one page and a 200-row report that runs over several, but not what happens at the page's edge. A report whose last row just fills the first page should come out as one page, with no blank sheet after it, and one more row should go onto a second page. The page positions that the tests calculate also count a page after a last row that fills its page, so they would be wrong for that report. Please cover reports one row short of a full first page, exactly full, and one row over.

The page model in these tests is `PageStarts`, which returns the index of the line each page begins with. It walks over the lines, adds each line's advance to `y`, and pushes `line + 1` as a new start once `y` passes the limit. It does this for every line alike, so when the last line is the one that passes the limit, it pushes an index past the end of the report. No line prints there, yet the vector has gained an entry.

The 200-row test compares `starts.size()` with the page count of the output, so that extra entry would count as a page. The layout code documents the opposite rule: every page begun counts, except one that only the last line break began. The model is therefore wrong for a report that ends exactly at the bottom of a page, and nothing tests that report. A user would notice a mistake there as a wasted blank sheet.

Some assumed figures show the difference. Say a text line advances 160 pixels, an empty line 133, and the page is 14000 high, so the limit for a text line is 13680. The title, the header and three empty lines take 719. With 81 data rows `y` reaches 13679, which does not pass the limit, and the result is `{0}`. With 82 rows `y` reaches 13839 on the last row, and the present lines give `{0, 87}`, two pages for a report that needs one. With the new condition the same 82 rows give `{0}`.

For 83 rows both versions give `{0, 87}`, because row 82 is no longer the last line and row 83 really does start a page. So the correction is to push a start only when another line follows, which is `line + 1 < hasText.size()`. I put it in the loop's condition instead of popping a trailing entry afterwards, because the rule then sits next to the limit it qualifies. The comment above the function describes when a page ends, so it has to state this exception too.

The new cases cannot use a fixed row count. The number of rows on a page depends on the height of the font, which may differ between machines. I take the count from the model instead: the second entry of `PageStarts(200)`, minus the 5 lines that come before the first data row. That is 82 in the example. The parameter is an offset from it, -1, 0 or 1, so no font is measured while the suite is being instantiated, which probably happens before the application object exists.

Taking the count from the model raises the question of whether the test only checks the model against itself. It does not, because the expected page count is written out separately: two for the offset 1 and one otherwise. The test compares that number both with `PageStarts` and with the pages in the spooler's output. A model whose row height was off by enough to move the edge would fail at one of the offsets.

All three cases need many people with predictable surnames, and the 200-row test already builds such a set inline. I move that into a fixture helper, `LoadNumbered`, which loads the people and returns their surnames in printed order. The 200-row test then calls it with 200 and gets the same records in the same shuffled order, so its checks keep their meaning.

The shuffle needs some care. The expression `(i * 37) % 200 + 1` visits every number from 1 to 200 once because 37 and 200 share no factor. Replacing 200 with an arbitrary count would break that for a multiple of 37, giving duplicate surnames and missing ones. I therefore keep the walk over 200 and skip numbers above the count, which leaves a scrambled subset without repeats. The helper is limited to 200 people, and its comment says so.

That limit is enough for the new cases. With the corrected condition, a second start inside `PageStarts(200)` always belongs to one of the 205 lines, so its index is at most 204. The full-page count is then at most 199, and one row over is at most 200. The test asserts that there is a second start before reading it, so an unexpected font gives a clear failure instead of an out-of-range read.

Each case should also check that the title, the header and the surnames print in order, so that a correct page count cannot hide a lost row. In the case one row over, the first surname on page two must be the last surname of the report. Since the rows are sorted, that means no other row has moved there with it. Each offset becomes a separate named test, which suits print tests that need a process each.

@@ -30,6 +30,26 @@
         LoadResults(grid_, DataDirs::At(dir_.Path()), Cp("5А"), Cp("Физика"), Cp("12.05.2004"));
     }
 
+    // Loads `count` people (at most 200), "Петров-001" and on, written out of order. Returns their surnames in order.
+    std::vector<std::string> LoadNumbered(int count) {
+        std::vector<TResultRec> records;
+        std::vector<std::string> surnames;
+        for (int i = 0; i < 200; ++i) {
+            const int n = (i * 37) % 200 + 1; // each of 1 to 200 once
+            char surname[32];
+            if (n <= count) {
+                std::snprintf(surname, sizeof surname, "Петров-%03d", n);
+                records.push_back(Person(surname));
+            }
+            if (i < count) {
+                std::snprintf(surname, sizeof surname, "Петров-%03d", i + 1);
+                surnames.emplace_back(surname);
+            }
+        }
+        Load(records);
+        return surnames;
+    }
+
     std::vector<ModalWatcher::Seen> Print() {
         const ModalWatcher watcher;
         PrintReport(grid_, Cp("5А"), Cp("Физика"), Cp("12.05.2004"));
@@ -43,7 +63,7 @@
 // The line each page begins with, for a report of title, two empty lines, header, empty line and n data lines,
 // none wider than A4 (the queue's paper, printable to the edge): a text line advances by the font's height + 2
 // device pixels, an empty one by the font's own 8 points; a page ends once a line ends below the page height less twice
-// its advance (0 for an empty line).
+// its advance (0 for an empty line). No page begins after the last line, even where that line fills its page.
 std::vector<int> PageStarts(int dataLines) {
     QBuffer nowhere;
     QPdfWriter printer(&nowhere);
@@ -58,7 +78,7 @@
     for (std::size_t line = 0; line < hasText.size(); ++line) {
         const int advance = hasText[line] ? height + 2 : emptyHeight;
         y += advance;
-        if (y > pageHeight - 2 * (hasText[line] ? advance : 0)) {
+        if (line + 1 < hasText.size() && y > pageHeight - 2 * (hasText[line] ? advance : 0)) {
             starts.push_back(static_cast<int>(line) + 1);
             y = 0;
         }
@@ -106,17 +126,7 @@
 }
 
 TEST_F(PrintReportTest, TwoHundredRecordsRunOnOverThePagesTheLineHeightsGive) {
-    std::vector<TResultRec> records;
-    std::vector<std::string> surnames;
-    for (int i = 0; i < 200; ++i) {
-        const int n = (i * 37) % 200 + 1; // written out of order
-        char surname[32];
-        std::snprintf(surname, sizeof surname, "Петров-%03d", n);
-        records.push_back(Person(surname));
-        std::snprintf(surname, sizeof surname, "Петров-%03d", i + 1);
-        surnames.emplace_back(surname);
-    }
-    Load(records);
+    const std::vector<std::string> surnames = LoadNumbered(200);
     EXPECT_TRUE(Print().empty());
 
     const int job = NewJob();
@@ -138,6 +148,38 @@
     EXPECT_EQ(printtest::PdfPages(*output), static_cast<int>(starts.size()));
 }
 
+// The parameter is how many rows the report has beyond those that just fill the first page.
+class PrintReportAroundAFullPage : public PrintReportTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintReport, PrintReportAroundAFullPage, ::testing::Values(-1, 0, 1), [](const auto& info) {
+    return std::string(info.param < 0 ? "OneRowShort" : info.param == 0 ? "JustFull" : "OneRowOver");
+});
+
+TEST_P(PrintReportAroundAFullPage, TakesASecondPageOnlyForARowBeyondTheFirst) {
+    const std::vector<int> starts = PageStarts(200);
+    ASSERT_GE(starts.size(), 2u);
+    const int rows = starts[1] - 5 + GetParam(); // 5 lines come before the first data line
+    const std::vector<std::string> surnames = LoadNumbered(rows);
+    EXPECT_TRUE(Print().empty());
+
+    const int job = NewJob();
+    ASSERT_NE(job, 0);
+    const std::string text = printtest::PdfText(spooler_->JobDocument(job));
+    ExpectTitleAndHeader(text);
+    ExpectInThisOrder(text, surnames);
+    const int pages = GetParam() > 0 ? 2 : 1;
+    EXPECT_EQ(static_cast<int>(PageStarts(rows).size()), pages);
+    const auto output = spooler_->PdfOutput(job);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(printtest::PdfPages(*output), pages);
+    if (pages == 2) {
+        const std::string pageText = printtest::PdfText(spooler_->JobDocument(job), 2);
+        const std::size_t first = pageText.find("Петров-");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(pageText.substr(first, surnames.back().size()), surnames.back());
+    }
+}
+
 struct NothingToPrint {
     const char* name;
     std::vector<TResultRec> records;
